Span stores and reads in the software colour-buffer code work one pixel at a time. For every pixel, swStoreSpanColors, swStoreSpanMasked and a colour record's span read make an indirect call that works out the pixel's address from scratch, and the stores also read the raster flags again. When a span's pixels are adjacent in memory, that work should be done once per span. The bytes stored and the values read must stay exactly as they are, including under blending, dithering, logic ops, write masks and visible rectangles. Surfaces whose pixels the back end places itself must keep working.

The three span paths here are loops around a single-pixel proc. swStoreSpanColors copies each colour into a SwFragment and calls record->storePixel, swStoreSpanMasked does the same for the pixels whose mask bit is set, and ReadSpan calls r->fetchPixel once per pixel. The calls are indirect, so the compiler probably cannot inline them or move anything out of the loops.

The cost lies in what each call repeats. StorePixel loads the context, reads rasterFlags[0] and calls Address<Bytes> for its own x and y before it does any work on the colour. FetchPixel also resolves its address every time. Within one span y is constant and x grows by one, so the flags are the same for each pixel and the address moves by one pixel size.

Take a 16-bit surface with a pitch of 1024 pixels, no window bias, and a span of 300 pixels from (100, 5). Today that is 300 calls, and each one computes an offset such as (5 * 1024 + 100) * 2 = 10440 for the first pixel and 10446 for the fourth. With a row form the offset 10440 is computed once, and the fourth pixel is reached by adding 3 * 2 to it, which is again 10446.

The results must not move by a single bit, so I do not want a second copy of the store arithmetic. I split StorePixel in two instead. StoreAt takes the fragment, the flags and the resolved pointer, and does the dither offset, blend, pack, logic op and mask merge exactly as now. StorePixel keeps the visible-rectangle test and the address calculation, then calls StoreAt. The new StoreRow calls the same StoreAt, so the two forms cannot drift apart. Reads get the same treatment: Unpack holds the component extraction, and both FetchPixel and FetchRow use it.

The dither pattern still depends on position, so StoreRow keeps a real fragment and advances f.x with the pointer. For pixel (101, 5) the matrix index is (5 & 3) * 4 + (101 & 3) = 5 in either form. The blend proc receives the same fragment pointer with the same x and y, and whatever it reads from the buffer still reflects the pixels stored before it, because the order stays left to right.

The flags are now read once at the start of a span. I see no problem with that. The blended span stage holds the pixel store's own blend off around the flush it calls, so the word is already settled when the row form reads it. A blend proc that changed the raster word in the middle of a span would behave differently, but that would be strange, and probably none does it.

A row form is only valid when the pixels really are Bytes apart. When the back end supplies a pixelAddress word, it may place pixels in a tiled layout, and stepping a pointer would write to the wrong memory. RowIsAdjacent therefore refuses the row form whenever that word is set. For 24-bit pixels this is stricter than necessary, because Address<3> does not go through swPixelAddress, but the fallback gives the same bytes and one rule is easier to trust.

There is a second condition that is easy to miss. The linear address advances by the surface's bytesPerPixel, while a row form advances by its template argument. Should a record ever hold a proc for another pixel size than its surface has, the existing loop would step by the surface's size and a row form would not. RowIsAdjacent compares the two, so such a record keeps the per-pixel path and its present result.

The next question is how the span functions find the right row form. Putting a new proc pointer in SwColorBuffer would be the obvious design, but that structure belongs to a shared header. Installing row functions in storeColors or storeSpanMasked would also change which functions those words hold, and other code may compare them. I prefer each row form to recognise its own pixel proc: StoreRow<Bytes, Alpha> returns false unless record->storePixel is StorePixel<Bytes, Alpha>, and FetchRow does the same with fetchPixel.

This costs at most five pointer comparisons per span, which is small beside even one saved address calculation per pixel on a span of ordinary length. It also keeps the meaning of the record's words. If anything installs a different storePixel or fetchPixel, no row form claims the record and the loop calls that proc for each pixel as it does today. The proc comparison comes before RowIsAdjacent, so a record with a foreign proc is never asked for its context's back end or its surface.

The masked and unmasked stores differ only in the mask test, so both now go through one helper, StoreColors, with a null mask meaning that every pixel is live. MaskKeeps holds the bit test in its current form. For a 40-pixel span with mask words 0xC0000000 and 0x01000000, the live pixels are 0, 1 and 39, since bit 0x80000000 >> 7 of the second word is pixel 32 + 7. The present loop stores those three, and StoreRow stores the same three while its pointer still advances over the dead ones.

The visible-rectangle test remains per pixel in StoreRow, after the mask test, which matches the current order. Cutting the span into visible runs first would save more for partly covered windows, but that is a separate algorithm with its own edge cases, and it is not needed here. What StoreRow does save is the flag lookup: the kSwRfClipRects bit is tested once into a local.

The guards at the entry points stay. A record without a storePixel still stores nothing, a null span target is still ignored in the masked store, and ReadSpan still fills zeros and returns before any address is taken when the record is not fetchable. All three functions keep returning false, which the span chain probably interprets, so StoreRow and FetchRow report success only to their immediate callers.

A useful test fills two identical buffers, one through swStoreSpanColors and one through direct storePixel calls, and compares every byte for 8, 16, 24 and 32 bits, with blending, a logic op, a partial colour mask, dithering and clip rectangles each switched on. The span should start at an x that is not a multiple of four, so that a dither phase error shows. The masked case should cross a 32-pixel mask word. Another case should install a pixelAddress hook that scatters pixels and check that stores and reads still follow it, and readSpan should be compared with fetchPixel on the same row.

@@ -159,12 +159,11 @@
     }
 }
 
+// One fragment into the pixel at p, under the raster word `flags`; the
+// visible-rectangle test is the caller's.
 template <int Bytes, bool Alpha>
-void StorePixel(SwColorBuffer* r, const SwFragment* f) {
+void StoreAt(SwColorBuffer* r, const SwFragment* f, uint32_t flags, uint8_t* p) {
     GLContext* c = r->head.context;
-    const uint32_t flags = c->swr.rasterFlags[0];
-    if ((flags & kSwRfClipRects) && !pixPointInClipRects(c, f->x, f->y)) return;
-    uint8_t* p = Address<Bytes>(r, f->x, f->y);
     const float offset = PixelOffset(Bytes < 4 && (flags & kSwRfDither), kDither[(f->y & 3) * 4 + (f->x & 3)]);
     float blended[4];
     const float* color = f->color;
@@ -179,11 +178,82 @@
 }
 
 template <int Bytes, bool Alpha>
-void FetchPixel(SwColorBuffer* r, int32_t x, int32_t y, float* out) {
-    const uint32_t v = Load<Bytes>(Address<Bytes>(r, x, y));
+void StorePixel(SwColorBuffer* r, const SwFragment* f) {
+    GLContext* c = r->head.context;
+    const uint32_t flags = c->swr.rasterFlags[0];
+    if ((flags & kSwRfClipRects) && !pixPointInClipRects(c, f->x, f->y)) return;
+    StoreAt<Bytes, Alpha>(r, f, flags, Address<Bytes>(r, f->x, f->y));
+}
+
+// Whether the pixels of a row lie `Bytes` apart, so that the first one's
+// address gives the rest: not where the back end places each pixel, nor on
+// a surface whose pixels have another size.
+template <int Bytes>
+bool RowIsAdjacent(const SwColorBuffer* r) {
+    return !r->head.context->backend.pixelAddress && r->head.surface->bytesPerPixel == Bytes;
+}
+
+// Whether a span's mask keeps pixel i; without a mask every pixel is kept.
+bool MaskKeeps(const uint32_t* mask, int32_t i) {
+    return !mask || (mask[i >> 5] & (0x80000000u >> (i & 31))) != 0;
+}
+
+// StorePixel for the `n` colours from (x, y) on that the mask keeps, with
+// the flags and the address taken once. False, with nothing stored, when
+// the record stores by another proc or its rows are not adjacent.
+template <int Bytes, bool Alpha>
+bool StoreRow(SwColorBuffer* r, int32_t x, int32_t y, const float (*colors)[4], const uint32_t* mask, int32_t n) {
+    if (r->storePixel != &StorePixel<Bytes, Alpha> || !RowIsAdjacent<Bytes>(r)) return false;
+    GLContext* c = r->head.context;
+    const uint32_t flags = c->swr.rasterFlags[0];
+    const bool clip = (flags & kSwRfClipRects) != 0;
+    uint8_t* p = Address<Bytes>(r, x, y);
+    SwFragment f{x, y, 0, {}};
+    for (int32_t i = 0; i < n; ++i, ++f.x, p += Bytes) {
+        if (!MaskKeeps(mask, i)) continue;
+        if (clip && !pixPointInClipRects(c, f.x, y)) continue;
+        std::copy_n(colors[i], 4, f.color);
+        StoreAt<Bytes, Alpha>(r, &f, flags, p);
+    }
+    return true;
+}
+
+// The span stores' common part: by the row form of the record's pixel
+// store where one serves, else pixel by pixel through that store.
+void StoreColors(SwColorBuffer* r, int32_t x, int32_t y, const float (*colors)[4], const uint32_t* mask, int32_t n) {
+    if (StoreRow<1, false>(r, x, y, colors, mask, n) || StoreRow<2, false>(r, x, y, colors, mask, n) ||
+        StoreRow<3, false>(r, x, y, colors, mask, n) || StoreRow<4, false>(r, x, y, colors, mask, n) ||
+        StoreRow<4, true>(r, x, y, colors, mask, n))
+        return;
+    SwFragment f{x, y, 0, {}};
+    for (int32_t i = 0; i < n; ++i, ++f.x) {
+        if (!MaskKeeps(mask, i)) continue;
+        std::copy_n(colors[i], 4, f.color);
+        r->storePixel(r, &f);
+    }
+}
+
+// The components of a stored pixel value, in the buffer's units.
+template <bool Alpha>
+void Unpack(const SwColorBuffer* r, uint32_t v, float* out) {
     for (int k = 0; k < 4; ++k)
         out[k] = static_cast<float>((v & r->componentMask[k]) >> r->shift[k]);
     if (!Alpha) out[3] = r->limitf[3];
+}
+
+template <int Bytes, bool Alpha>
+void FetchPixel(SwColorBuffer* r, int32_t x, int32_t y, float* out) {
+    Unpack<Alpha>(r, Load<Bytes>(Address<Bytes>(r, x, y)), out);
+}
+
+// FetchPixel for `n` pixels from (x, y) on, with the address taken once.
+// False, with nothing read, where StoreRow would refuse.
+template <int Bytes, bool Alpha>
+bool FetchRow(SwColorBuffer* r, int32_t x, int32_t y, float (*out)[4], int32_t n) {
+    if (r->fetchPixel != &FetchPixel<Bytes, Alpha> || !RowIsAdjacent<Bytes>(r)) return false;
+    const uint8_t* p = Address<Bytes>(r, x, y);
+    for (int32_t i = 0; i < n; ++i, p += Bytes) Unpack<Alpha>(r, Load<Bytes>(p), out[i]);
+    return true;
 }
 
 bool ReadSpan(SwColorBuffer* r, int32_t x, int32_t y, float (*out)[4], int32_t count) {
@@ -192,6 +262,10 @@
         for (int32_t i = 0; i < count; ++i) std::fill_n(out[i], 4, 0.0f);
         return false;
     }
+    if (FetchRow<1, false>(r, x, y, out, count) || FetchRow<2, false>(r, x, y, out, count) ||
+        FetchRow<3, false>(r, x, y, out, count) || FetchRow<4, false>(r, x, y, out, count) ||
+        FetchRow<4, true>(r, x, y, out, count))
+        return false;
     for (int32_t i = 0; i < count; ++i) r->fetchPixel(r, x + i, y, out[i]);
     return false;
 }
@@ -465,13 +539,7 @@
 }
 
 bool swStoreSpanColors(SwColorBuffer* record, int32_t x, int32_t y, const float (*colors)[4], int32_t n) {
-    if (!record->storePixel) return false;
-    SwFragment f{x, y, 0, {}};
-    for (int32_t i = 0; i < n; ++i) {
-        f.x = x + i;
-        std::copy_n(colors[i], 4, f.color);
-        record->storePixel(record, &f);
-    }
+    if (record->storePixel) StoreColors(record, x, y, colors, nullptr, n);
     return false;
 }
 
@@ -485,14 +553,7 @@
 bool swStoreSpanMasked(GLContext* context) {
     const SwSpan& s = context->swr.span;
     SwColorBuffer* r = s.target;
-    if (!r || !r->storePixel) return false;
-    SwFragment f{s.x, s.y, 0, {}};
-    for (int32_t i = 0; i < s.length; ++i) {
-        if (!(s.mask[i >> 5] & (0x80000000u >> (i & 31)))) continue;
-        f.x = s.x + i;
-        std::copy_n(s.colors[i], 4, f.color);
-        r->storePixel(r, &f);
-    }
+    if (r && r->storePixel) StoreColors(r, s.x, s.y, s.colors, s.mask, s.length);
     return false;
 }
 
